A station whose terminal sends its erase key instead of applying it locally cannot correct a typing mistake at the door. The BS or DEL byte stays in the reply next to the character it was meant to remove, so a corrected callsign or answer still arrives wrong. On packet and telnet lines, BS and DEL should take back the character typed before them. A refused character that the station has erased should no longer count against the reply. A raw line must keep both bytes as they are, and replies without them must come back unchanged.

At present readReply returns whatever readStationLine gives it, provided the status is LineStatus::Line and the line ended. Nothing between those two points looks at the text. If a terminal transmits its erase key, the BS (0x08) or DEL (0x7F) byte is therefore an ordinary character of the reply. The mistyped character stays, the control byte stays behind it, and the correction follows. A telnet client that edits its line locally never sends these bytes, but a terminal that sends each key as it is typed does.

This matters here because the replies are short and must be exact. The program asks for the callsign with "Callsign: " through the same readReply, and the answers to GATEKEEP are probably compared character by character. Take a telnet station that types GAMX, presses an erase key that sends DEL, then types MA and ends the line. Today the text is the seven bytes G, A, M, X, 0x7F, M, A. With the erasure applied, it is GAMMA, which is what the person sees on a terminal that echoes locally.

I want to do this in readReply rather than ask for it from the shared line reader. StationLineReader lives under tools/host and probably serves other tools, which may want the bytes untouched, whereas this file's job is the station at the door. Working on the finished line is also simpler than working on received pieces. By then, telnet commands are gone and UTF-8 has become code page 437, so one character is one byte. One erase key then removes one character, even if the station sent that character as two or three bytes.

The line kind decides whether the keys act. LineKind::Raw promises every byte as it is, for scripts and tests, so I leave raw lines alone. Packet and telnet lines both have a person's terminal at the other end, so both get the erasure. The profile is already in connection.profile, filled in by openConnection, so the choice needs no new option. I accept only BS and DEL. A line-kill key such as 0x15 is tempting, but on a code page 437 line that byte is also the section sign, which somebody may type as text.

The less obvious part is the refused list. A typed character that code page 437 cannot hold stands in the text as refusedMark, and its description is a separate entry in line.refused. replyForGatekeeper passes a UTF-8 line holding that mark as an empty reply. If I removed the mark and left the entry, the line would still report a character that is no longer in it. So applyEraseKeys rebuilds both together: each mark it keeps takes the next entry with it, and erasing a mark drops its entry too.

As an example, a UTF-8 telnet station types the ligature U+0153, erases it with BS and types oe. Today the text is 0x1A, 0x08, o, e, with one entry in refused, and replyForGatekeeper would turn that into an empty reply. With the erasure applied, the text is oe and refused is empty, so the corrected answer goes through. On a code page 437 line a typed ^Z is the same byte as the mark but has no entry. The function therefore takes an entry only while one remains, and removes one only if one was kept.

The other edges are small. An erase key with nothing before it is dropped, and a reply that has been erased completely comes back empty, as if the station had only pressed the line end. A reply without BS or DEL returns before anything is rebuilt. The reader cuts the line at replyLimit, 255, before the erasure is applied, so erased characters and erase keys count towards that limit. Entries for characters past the cut have no mark in the text, and I append them after the loop so that they stay reported.

I leave the failure paths alone. The erasure runs only inside the branch that returns a complete line, so the switch that sets connection.silence sees the same statuses as before. The reader's timing is also untouched, because the line has already been read. Callers keep the same signature and the same StationLine, only with corrected contents on packet and telnet lines. The comment on replyLimit should say that the cut comes before the erasure, since the two now interact.

Tests should pin down the GAMX case with both BS and DEL on a packet and on a telnet line, and the same bytes passing unchanged on a raw line. They should also cover more erase keys than characters, and the ligature case with its empty refused list. A last case should have two refused characters with only the second erased, so that the remaining entry is checked to be the first one.

@@ -1,10 +1,21 @@
-// The station's connection, sent to and read.
+// The station's connection, sent to and read, with the station's erase keys applied.
 #include "tools/gatekeep-host/connection.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A reply line is cut here, as the host BBS cuts the lines it reads.
+// A reply line is cut here, as the host BBS cuts the lines it reads; the cut comes before the
+// erase keys are applied, so that they and what they erase count too.
 constexpr std::size_t replyLimit = 255;
+
+// What the erase key of a terminal sends, one or the other as it is set up. No other control
+// byte edits a reply: in code page 437 it may be text (0x15 is the section sign).
+constexpr char backspaceKey = '\x08';
+constexpr char deleteKey = '\x7F';
 
 // The line profile asked for, or the one of the daemon that started us: a CALLSIGN on the
 // command line comes from ax25d (packet); without one the host asks for it, as a telnet service.
@@ -14,6 +25,45 @@
     profile.kind = options.line.value_or(options.callsign ? LineKind::Packet : LineKind::Telnet);
     profile.charset = options.charset.value_or(defaultCharset(profile.kind));
     return profile;
+}
+
+bool isEraseKey(char byte)
+{
+    return byte == backspaceKey || byte == deleteKey;
+}
+
+// Whether an erase key in a reply edits it: a raw line carries every byte as it is.
+bool eraseKeysEdit(const LineProfile& profile)
+{
+    return profile.kind != LineKind::Raw;
+}
+
+// Each erase key takes back the character before it, if there is one, and goes itself. A
+// refused character that is taken back leaves the refused ones as well as the text.
+void applyEraseKeys(StationLine& line)
+{
+    if (std::none_of(line.text.begin(), line.text.end(), isEraseKey))
+        return;
+    std::string text;
+    std::vector<RefusedCharacter> refused;
+    std::size_t nextRefused = 0;
+    for (const char byte : line.text) {
+        if (!isEraseKey(byte)) {
+            // In code page 437 the mark is a typed ^Z, which has no entry.
+            if (byte == refusedMark && nextRefused < line.refused.size())
+                refused.push_back(line.refused[nextRefused++]);
+            text.push_back(byte);
+        } else if (!text.empty()) {
+            if (text.back() == refusedMark && !refused.empty())
+                refused.pop_back();
+            text.pop_back();
+        }
+    }
+    // Those that came after the cut have no mark in the text.
+    for (; nextRefused < line.refused.size(); ++nextRefused)
+        refused.push_back(line.refused[nextRefused]);
+    line.text = std::move(text);
+    line.refused = std::move(refused);
 }
 
 } // namespace
@@ -67,8 +117,11 @@
     if (!deliverToStation(connection, idleSeconds))
         return std::nullopt;
     StationLine line = readStationLine(connection.reader, idleSeconds);
-    if (line.status == LineStatus::Line && line.lineEnded)
+    if (line.status == LineStatus::Line && line.lineEnded) {
+        if (eraseKeysEdit(connection.profile))
+            applyEraseKeys(line);
         return line;
+    }
     switch (line.status) {
     case LineStatus::Idle:
         connection.silence = Silence::Idle;
